The random generator behind these tests promises that a seed always yields the same sequence, but that holds only per compiler. Several array types, types with open extents and foreign values make two or more draws in one expression, and C++ does not fix the order of those draws. A failure seen with one compiler may therefore not reproduce with another from the same seed. Make the same seed give the same types and values whichever compiler builds the tests, with draws taken in the order in which they are written, and add a test of that order.

The comment on `Generator` says that a seed always yields the same sequence, and that changing the order of calls changes all later output. Those two sentences together set a requirement that the code does not meet. Three expressions make more than one draw in places where C++ leaves the evaluation order to the compiler. The array case of `concreteType` joins `concreteType(depth - 1)`, `metadata()` and `extents(1 + below(4))` with `+`. The open branch of `anyType` joins `concreteType(depth)` with a string whose length is `below(4)`. The foreign case of `randomValue` draws the type in one function argument and the payload in another, and the payload itself is an XOR of two `bits()` calls.

For an overloaded `+` the operands are arguments of a function, and for `^` they are plain operands. Neither has a specified order, not even since C++17, which fixed the order only for some operators such as shifts and assignments. The program is still well defined, because the calls do not interleave, but one compiler may start on the left and another on the right. Since all draws share one engine, a single swap also shifts every later draw, so the sequences of two builds can part at the first such expression and stay apart.

The foreign case shows it in small numbers. Suppose the kind is already drawn and the engine gives 4, 7 and 9 next. From left to right, `below(2)` takes 4 and yields 0, so the type is `void*` and the payload is 7 shifted left by 31, XORed with 9. If the second argument is evaluated first, the payload takes 4 and 7, in either order, and `below(2)` takes 9 and yields 1, so the type becomes `float[]*`. With the new lines the type, the high part and the low part are separate statements, so only the first result is possible.

`anyType` behaves the same way. If the engine gives 2 right after the branch is chosen, a right-to-left build spends it on the commas and writes `[,,]`, while a left-to-right build spends it on the element type and takes the commas from a later draw. Building the string in two statements leaves only the second outcome.

I choose the order in which the text is written, left to right. It is what a reader of the old expressions would assume, and a compiler that already evaluates them that way keeps its sequences. A build that used another order gets different random inputs from the same seeds. That is acceptable, because the round-trip properties are meant to hold for any generated input. The alternative of a separate engine for each part would change the sequences for every compiler and would complicate the seeding for no gain.

Expressions with a single draw can stay as they are. In `extents(1 + below(4))` the argument is complete before the function body starts, so the rank always precedes the extents. The same reasoning lets me keep the brackets and the commas in one concatenation, because just one operand there draws. In the foreign case the local variables get a scope of their own inside the `switch`, as in the other cases that declare some, hence the braces. I also state the rule in the class comment, since the next person to add a kind could easily write such an expression again.

The test should pin the order itself, without depending on literal engine output. `Generator` can be copied, so the test copies it before each call and repeats the draws on the copy, one statement at a time. For an array it checks that the text begins with the element type drawn first. For open extents it compares the whole text. For a foreign value it compares the type and the stored word, using `foreignWord`, which is how the library encodes a foreign id.

The checks in the test apply only when the copy draws the matching kind: one case in seven for arrays and for foreign values, one in four for open extents. Over 500 rounds each of them is practically certain to occur many times. The array check does not separate metadata from extents, but the three statements in `concreteType` settle that order by themselves.

@@ -11,9 +11,10 @@
 namespace {
 
 // Draws random type texts and values from the one std::mt19937 seeded in the constructor, so a
-// seed always yields the same sequence. Every draw advances that engine, so changing the order or
-// number of calls changes all later output. referees_ outlives single randomValue calls, so later
-// values can refer to blocks made for earlier ones.
+// seed always yields the same sequence. The compiler may evaluate operands and arguments in any
+// order, so no expression leaves the order of two draws open. Every draw advances that engine, so
+// changing the order or number of calls changes all later output. referees_ outlives single
+// randomValue calls, so later values can refer to blocks made for earlier ones.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -43,7 +44,9 @@
       case 4:
         // An array of rank 1 to 4, each extent 0 to 3, with metadata allowed between the element
         // type and the brackets.
-        t = concreteType(depth - 1) + metadata() + "[" + extents(1 + below(4)) + "]";
+        t = concreteType(depth - 1);
+        t += metadata();
+        t += "[" + extents(1 + below(4)) + "]";
         break;
       case 5:
         // One pointer in four is void *. The others point at a type that may have open extents.
@@ -63,7 +66,9 @@
     // Three times in four the type is concrete. Otherwise it gets open extents with 0 to 3 commas:
     // below(4) = 2 gives "[,,]", of rank 3.
     if (below(4) != 0) return concreteType(depth);
-    return concreteType(depth) + "[" + std::string(static_cast<std::size_t>(below(4)), ',') + "]";
+    std::string t = concreteType(depth);
+    t += "[" + std::string(static_cast<std::size_t>(below(4)), ',') + "]";
+    return t;
   }
 
   // A value of a random type that has a text, functions left out.
@@ -114,11 +119,14 @@
         if (below(4) == 0) return DynamicValue::reference(referee, type("void*"));
         return DynamicValue::reference(referee);
       }
-      default:
+      default: {
+        const TypePtr t = type(below(2) == 0 ? "void*" : "float[]*");
         // The payload mixes two draws: the first is shifted left by 31 and XORed with the second,
         // giving up to 63 bits.
-        return DynamicValue::foreign(type(below(2) == 0 ? "void*" : "float[]*"),
-                                     (std::uint64_t{bits()} << 31) ^ bits());
+        const std::uint64_t high = bits();
+        const std::uint64_t low = bits();
+        return DynamicValue::foreign(t, (high << 31) ^ low);
+      }
     }
   }
 
@@ -316,6 +324,37 @@
   }
 }
 
+// Repeats draws on a copy of the generator, one statement each, in the order that every compiler
+// must follow.
+TEST(Generator, DrawsInTheWrittenOrder) {
+  Generator generator(31);
+  for (int i = 0; i < 500; ++i) {
+    Generator twin = generator;
+    const std::string written = generator.concreteType(1);
+    if (twin.below(7) == 4) {
+      const std::string element = twin.concreteType(0);
+      EXPECT_EQ(written.substr(0, element.size()), element) << written;
+    }
+
+    twin = generator;
+    const std::string open = generator.anyType(1);
+    if (twin.below(4) == 0) {
+      std::string expected = twin.concreteType(1);
+      expected += "[" + std::string(static_cast<std::size_t>(twin.below(4)), ',') + "]";
+      EXPECT_EQ(open, expected);
+    }
+
+    twin = generator;
+    const DynamicValue v = generator.randomValue(1);
+    if (twin.below(7) == 6) {
+      EXPECT_EQ(v.type(), type(twin.below(2) == 0 ? "void*" : "float[]*"));
+      const std::uint64_t high = twin.bits();
+      const std::uint64_t low = twin.bits();
+      EXPECT_EQ(at<std::uint64_t>(v), foreignWord((high << 31) ^ low));
+    }
+  }
+}
+
 TEST(Generator, LeavesNoTypeBehind) {
   const std::size_t before = Type::get_factory(true)->liveTypes();
   {
